The damaged-stream tests for inflate can pass for the wrong reason. Several bad-header cases end in a final block, which is refused on its own, so they would stay green if the header check vanished. The "a failed stream went on" check has the same flaw. We want each damaged stream to have one fault, with the same stream set right shown to decode after a restart. Stored, fixed and dynamic blocks should also be decoded undamaged, and the ZRLE decoder should be shown to fail on damage and draw again on a new connection.

The damage table pairs a name with a stream, and the test asks for -1. That answer carries no cause, so a case proves something only when its named fault is the sole reason for a refusal. Several cases do not meet that condition.

Take header_check_bits, which is 78 9D 03 00. The byte 03 has its lowest bit set, so it opens a final block, and the next two bits select the fixed codes. The inflate contract counts the end of the stream as damage. If an implementation stopped looking at the check bits, it would read this final block and still answer -1. The cases not_deflate, window_above_32k and preset_dictionary carry the same 03 00 tail, so the same holds for them.

The check after the damage is weak for the same reason. It feeds 03 00 again and expects -1, with the message "a failed stream went on". A stream that had gone on would meet a final block and answer -1 as well. The output cap test uses d.piece({}) for this purpose. There the deflater has just finished a sync flush, and zlib skips a repeated flush without input, so that piece is probably empty. It is a poor probe in either case.

The remedy is to give every case a counterpart. Damage therefore holds the damaged stream, the same stream set right, and the bytes the right one makes. The test refuses the first, restarts, and decodes the second. If the counterpart decodes, nothing in the shared part can explain the refusal.

One alternative is to keep the literal byte tables and swap the tails by hand. That works for the headers, but Huffman codes are packed from the highest bit and header fields from the lowest, so literals for matches or a dynamic header are hard to review. Flipping bytes in real deflate output does not help either, because nobody can say which fault results. I prefer a small BitWriter that spells out header fields, codes and stored blocks. It closes a stream with the empty stored block of a sync flush, as a server does.

With it, header_check_bits becomes 78 9D 4A 04 00 00 00 FF FF: a fixed block with one 'a', its end code, and the flush. The present stream answers -1 whether or not the check bits are looked at. The new one would give one byte, 'a', if they were ignored, and the test would fail. Its counterpart differs only in the second byte, 9C, and must give exactly that 'a'.

The block cases follow the same pattern. Type 3 and the final bit are each a different 3-bit block header in front of the same 'a'. The stored block keeps its five bytes and changes only the check, 0005 against FFFA. A match of three bytes after one 'a' is right at distance code 0 and gives "aaaa". Distance code 1 means two bytes back, one more than exists, and code 30 is not a distance at all. The match before any output stays as a case of its own.

Dynamic blocks need more care. The header of the inflate stream documents one difference between the implementations: zlib refuses an incomplete code set and ISA-L decodes it. I stay away from that and use an over-subscribed set, in which 'a', 'b' and the end of the block each claim a one-bit code. No decoder can give that a meaning. The right form gives one bit each to 'a' and the end code, and two one-bit distance codes keep that set complete too.

After a refusal I feed two things that a living stream would take: the empty sync flush, for a stream past its header, and the whole counterpart, for a stream still waiting for one. Both must give -1. To show that the probe itself is good, the flush test also feeds the empty flush to a healthy stream and expects 0. The cap test and the end-of-stream test then use the same probe.

The flush test also gains a piece whose block has ended while its last byte is only partly used. For the single 'a', the block takes 3 + 8 + 7 = 18 bits and leaves six bits over in the third byte. The contract wants a piece to end between blocks and on a byte boundary, so this piece must be refused although its data are complete.

On the valid side, Deflater always uses the default level and strategy, which probably gives dynamic blocks for samples like these. I let it take a level and a strategy, with defaults that match the present behaviour, so that present uses keep their meaning. The new test reads the type bits of the first block before it trusts the setting, so a deflater that chose another type would be noticed. The 100000-byte sample takes each setting past the 32 KiB window.

One more valid stream mixes types by hand. A fixed block makes "aaaa", a stored block adds "bc", and a second fixed block copies four bytes from six back. The expected output is "aaaabcaaaa", which only comes out if stored bytes enter the history that later matches use.

Through the ZRLE decoder a bare 'a' would not do, because it is too short for a tile and the rectangle would fail for that reason as well. I therefore put a real solid tile into a stored block and damage either the zlib header or the stored check. The rectangle must fail, and after a reset the undamaged payload must draw sixteen pixels of the tile's colour. I expect nothing about pixels after the failure, since the decoder contract allows what was already drawn to stay.

The new expectations rest on the documented contract of the inflate stream, and each has to hold for both implementations. The case I would watch first is window_above_32k under ISA-L, because until now its final block could have hidden a missing check. The contract says that both refuse the same damage, so I keep it as a real check.

@@ -1,8 +1,9 @@
 // The inflate stream behind ZRLE, for every implementation the build has (ISA-L's and zlib's, or
 // zlib's alone): pieces on sync flushes that refer back into earlier pieces, pieces that do not
-// end on a flush, the output cap, damaged streams, the end of a stream and a restart; the two
-// implementations agreeing byte for byte on damaged input; and the ZRLE decoder over each, across
-// connections and at its cap.
+// end on a flush, the output cap, every type of block, streams with one fault beside the same
+// streams set right, the end of a stream and a restart; the two implementations agreeing byte for
+// byte on damaged input; and the ZRLE decoder over each, across connections, after damage and at
+// its cap.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +32,9 @@
 // A deflating server: one zlib stream, each piece ended with the given flush.
 class Deflater {
    public:
-    Deflater() { deflateInit(&z_, Z_DEFAULT_COMPRESSION); }
+    explicit Deflater(int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+        deflateInit2(&z_, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
@@ -51,6 +54,57 @@
     z_stream z_{};
 };
 
+// A sync flush with nothing before it: an empty stored block, from one byte boundary to another.
+const Bytes EMPTY_FLUSH = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// A stream written bit by bit, for blocks that no deflater would send: the zlib header, then
+// whatever is put after it.
+class BitWriter {
+   public:
+    explicit BitWriter(const Bytes &header = {0x78, 0x9C}) : bytes_(header) {}
+
+    // The n low bits of v, the lowest first: header fields and extra bits.
+    BitWriter &bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used_ == 8) {
+                bytes_.push_back(0);
+                used_ = 0;
+            }
+            bytes_.back() |= static_cast<uint8_t>(((v >> i) & 1) << used_++);
+        }
+        return *this;
+    }
+    // A Huffman code of n bits, the highest first.
+    BitWriter &code(uint32_t v, int n) {
+        while (n-- > 0) bits(v >> n, 1);
+        return *this;
+    }
+    // The header of a block that is not final: type 0 stored, 1 fixed codes, 2 dynamic codes.
+    BitWriter &open(uint32_t type) { return bits(type << 1, 3); }
+    // A literal, length or end-of-block (256) symbol in the fixed code.
+    BitWriter &fixed(uint32_t symbol) {
+        if (symbol < 144) return code(0x30 + symbol, 8);
+        if (symbol < 256) return code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return code(symbol - 256, 7);
+        return code(0xC0 + symbol - 280, 8);
+    }
+    // A stored block; check is the complement of its length when the block is right.
+    BitWriter &stored(const Bytes &data, uint32_t check) {
+        open(0);
+        used_ = 8;  // the rest of the byte is padding
+        bits(static_cast<uint32_t>(data.size()), 16).bits(check, 16);
+        for (uint8_t b : data) bits(b, 8);
+        return *this;
+    }
+    const Bytes &bytes() const { return bytes_; }
+    // The stream ended as a server ends a piece, with a sync flush.
+    Bytes flushed() { return stored({}, 0xFFFF).bytes(); }
+
+   private:
+    Bytes bytes_;
+    int used_ = 8;  // bits taken in the last byte
+};
+
 // Text-like data that compresses well, with some noise that does not.
 Bytes sample(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -73,6 +127,13 @@
         if (out[i] != 0xEE) ADD_FAILURE() << "wrote past the cap at " << i;
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return {r, out};
+}
+
+// The stream takes the piece and makes exactly these bytes, with no room to spare.
+void expect_bytes(inflate_stream &s, const Bytes &in, const Bytes &want) {
+    const Made m = feed(s, in, want.size());
+    EXPECT_EQ(m.result, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(m.bytes, want);
 }
 
 class InflateStreamTest : public ::testing::TestWithParam<inflate_kind> {
@@ -99,6 +160,33 @@
     }
 }
 
+// Stored blocks, fixed codes and dynamic codes: a stream of each as a deflater makes it, and
+// blocks of two types in one stream, the last copying from before the stored one.
+TEST_P(InflateStreamTest, EveryTypeOfBlock) {
+    struct Setting {
+        const char *name;
+        int level, strategy, type;
+    };
+    const Bytes block = sample(5000, 9), big = sample(100000, 10);
+    for (const Setting &c : {Setting{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                             {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+                             {"dynamic", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto s = fresh();
+        Deflater d(c.level, c.strategy);
+        const Bytes first = d.piece(block);
+        ASSERT_EQ((first[2] >> 1) & 3, c.type) << "the deflater chose another type of block";
+        expect_bytes(*s, first, block);
+        expect_bytes(*s, d.piece(big), big);
+        expect_bytes(*s, d.piece(block), block);
+    }
+    BitWriter mixed;
+    mixed.open(1).fixed('a').fixed(257).code(0, 5).fixed(256);  // an 'a', then 3 from 1 back
+    mixed.stored({'b', 'c'}, 0xFFFD);
+    mixed.open(1).fixed(258).code(4, 5).bits(1, 1).fixed(256);  // 4 from 6 back
+    expect_bytes(*fresh(), mixed.flushed(), {'a', 'a', 'a', 'a', 'b', 'c', 'a', 'a', 'a', 'a'});
+}
+
 // A piece must end where a flush leaves the stream: the header alone does, a full flush does, a
 // cut inside the header or a block does not (the two implementations would give different
 // amounts of such a piece before the rest came).
@@ -116,6 +204,14 @@
         // flush ends a piece too.
         EXPECT_EQ(feed(*s, d.piece({}), 0).result, 0);
         EXPECT_EQ(feed(*s, d.piece(data, Z_FULL_FLUSH), data.size()).bytes, data);
+        // The flush that the tests below offer to failed streams is one a sound stream takes.
+        EXPECT_EQ(feed(*s, EMPTY_FLUSH, 100).result, 0);
+    }
+    {
+        // The block is over, but six bits of the last byte are left: not a byte boundary.
+        auto s = fresh();
+        const Bytes unflushed = BitWriter().open(1).fixed('a').fixed(256).bytes();
+        EXPECT_EQ(feed(*s, unflushed, 100).result, -1);
     }
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{17}, all.size() / 3, all.size() / 2,
                        all.size() - 5, all.size() - 1}) {
@@ -141,7 +237,7 @@
             EXPECT_EQ(feed(*s, d.piece(data), data.size()).bytes, data);
         } else {
             EXPECT_EQ(m.result, -1);
-            EXPECT_EQ(feed(*s, d.piece({}), 100).result, -1) << "a failed stream went on";
+            EXPECT_EQ(feed(*s, EMPTY_FLUSH, 100).result, -1) << "a failed stream went on";
             ASSERT_TRUE(s->restart());
             Deflater again;
             EXPECT_EQ(feed(*s, again.piece(data), data.size()).bytes, data);
@@ -149,27 +245,68 @@
     }
 }
 
+// A stream with one fault, and the same stream with the fault set right, which makes want: what
+// the two share cannot be why the first is refused.
 struct Damage {
     const char *name;
     Bytes stream;
-};
-
-// Damaged streams; each starts (where it has one) with a valid header, 0x78 0x9C.
+    Bytes whole;
+    Bytes want;
+};
+
+// A dynamic-code block that makes an 'a'. 'a', the end of the block and two distances have codes
+// of one bit; with over_subscribed so has 'b', a third code where one bit tells only two apart.
+Bytes dynamic_stream(bool over_subscribed) {
+    BitWriter w;
+    // 257 literal/length codes, 2 distance codes and 18 lengths for the code that sends their
+    // lengths, in which 1 (a length of one) is the bit 0 and 18 (a run of zeros) the bit 1.
+    w.open(2).bits(0, 5).bits(1, 5).bits(14, 4);
+    for (int i = 0; i < 18; ++i) w.bits(i == 2 || i == 17 ? 1 : 0, 3);
+    const auto zeros = [&w](uint32_t n) { w.code(1, 1).bits(n - 11, 7); };
+    zeros(97);
+    w.code(0, 1);                       // 'a'
+    if (over_subscribed) w.code(0, 1);  // 'b'
+    zeros(138);
+    zeros(over_subscribed ? 19 : 20);
+    w.code(0, 1).code(0, 1).code(0, 1);  // the end of the block, both distances
+    return w.code(0, 1).code(1, 1).flushed();
+}
+
+// Damaged streams, each ending on a sync flush and none but "final_block" ending the stream.
 std::vector<Damage> damages() {
     Deflater d;
-    const Bytes good = d.piece(sample(2000, 6));
+    const Bytes data = sample(2000, 6), good = d.piece(data);
     Bytes flipped = good;
     flipped[10] ^= 0xFF;
+    // An 'a' in a fixed-code block, after this zlib header or under this 3-bit block header.
+    const auto header = [](const Bytes &h) {
+        return BitWriter(h).open(1).fixed('a').fixed(256).flushed();
+    };
+    const auto block = [](uint32_t h) {
+        return BitWriter().bits(h, 3).fixed('a').fixed(256).flushed();
+    };
+    // An 'a', then a match of three bytes with this distance code.
+    const auto match = [](uint32_t distance) {
+        return BitWriter().open(1).fixed('a').fixed(257).code(distance, 5).fixed(256).flushed();
+    };
+    const Bytes unled_match = BitWriter().open(1).fixed(257).code(0, 5).fixed(256).flushed();
+    const Bytes five = {1, 2, 3, 4, 5}, a(1, 'a'), aaaa(4, 'a');
+    const Bytes whole = header({0x78, 0x9C});
     return {
-        {"header_check_bits", {0x78, 0x9D, 0x03, 0x00}},
-        {"not_deflate", {0x79, 0x18, 0x03, 0x00}},
-        {"window_above_32k", {0x88, 0x1C, 0x03, 0x00}},
-        {"preset_dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}},
-        {"block_type_3", {0x78, 0x9C, 0x06, 0x00}},
-        {"stored_length_check", {0x78, 0x9C, 0x00, 0x05, 0x00, 0x05, 0x00, 1, 2, 3, 4, 5}},
-        // A fixed-code block whose first symbol is a match 1 back, before any output.
-        {"distance_before_the_stream", {0x78, 0x9C, 0x02, 0x02, 0x00}},
-        {"bytes_flipped", flipped},
+        {"header_check_bits", header({0x78, 0x9D}), whole, a},
+        {"not_deflate", header({0x79, 0x18}), whole, a},
+        {"window_above_32k", header({0x88, 0x1C}), whole, a},
+        {"preset_dictionary", header({0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}), whole, a},
+        {"block_type_3", block(6), whole, a},
+        {"final_block", block(3), whole, a},
+        {"stored_length_check", BitWriter().stored(five, 0x0005).flushed(),
+         BitWriter().stored(five, 0xFFFA).flushed(), five},
+        // A match 1 back before any output, and one 2 back after a single byte.
+        {"distance_before_the_stream", unled_match, match(0), aaaa},
+        {"distance_past_the_first_byte", match(1), match(0), aaaa},
+        {"distance_code_30", match(30), match(0), aaaa},
+        {"over_subscribed_code", dynamic_stream(true), dynamic_stream(false), a},
+        {"bytes_flipped", flipped, good, data},
     };
 }
 
@@ -178,7 +315,11 @@
         SCOPED_TRACE(c.name);
         auto s = fresh();
         EXPECT_EQ(feed(*s, c.stream, 1 << 20).result, -1);
-        EXPECT_EQ(feed(*s, {0x03, 0x00}, 100).result, -1) << "a failed stream went on";
+        // What a stream that went on would take: a flush past the header, a whole stream before.
+        for (const Bytes &next : {EMPTY_FLUSH, c.whole})
+            EXPECT_EQ(feed(*s, next, 4096).result, -1) << "a failed stream went on";
+        ASSERT_TRUE(s->restart());
+        expect_bytes(*s, c.whole, c.want);
     }
 }
 
@@ -190,6 +331,7 @@
     const Bytes data = sample(1000, 7);
     EXPECT_EQ(feed(*s, d.piece(data), data.size()).bytes, data);
     EXPECT_EQ(feed(*s, d.piece(data, Z_FINISH), data.size()).result, -1);
+    EXPECT_EQ(feed(*s, EMPTY_FLUSH, 100).result, -1) << "an ended stream went on";
 }
 
 // A restart begins a new stream: the new connection's header and data decode, the old one's
@@ -281,6 +423,28 @@
     }
 }
 
+// Damage around a sound tile fails the rectangle; the next connection draws on the same decoder.
+TEST_P(ZrleOverInflate, DamageFailsTheRectangleAndANewConnectionDraws) {
+    using namespace vt;
+    const Bytes tile = zrle_solid_tile(0x102030);
+    const uint32_t check = 0xFFFFu ^ static_cast<uint32_t>(tile.size());
+    const auto payload = [](const Bytes &data) {
+        return zrle_payload_raw(static_cast<uint32_t>(data.size()), data);
+    };
+    const Bytes whole = payload(BitWriter().stored(tile, check).flushed());
+    const Picture before = pattern_picture(8, 8);
+    RectDecoder decoder(ENC_ZRLE, before);
+    for (const Bytes &damaged : {BitWriter({0x78, 0x9D}).stored(tile, check).flushed(),
+                                 BitWriter().stored(tile, check ^ 1).flushed()}) {
+        decoder.reset();
+        EXPECT_EQ(decoder.decode({0, 0, 4, 4}, payload(damaged)).result, -1);
+        decoder.reset();
+        const Decoded d = decoder.decode({2, 1, 4, 4}, whole);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.pixels.crop(2, 1, 4, 4).px, std::vector<uint32_t>(16, cpixel_value(0x102030)));
+    }
+}
+
 // The most tile data a rectangle can hold: a 1-pixel-wide column of tiles, each with a
 // 127-entry palette and every pixel a run of one sent with a length byte, takes 510 bytes a
 // 64-pixel tile, past 4 bytes a pixel and the 64 KiB of slack. Data beyond what the tiles can
